The tests for the display texts mostly use ordinary values, so much of what `format.h` promises could break unnoticed. `fixed_text` has no test of its own, although the degree, azimuth and distance texts are specified through it. Please pin its rounding, signs, special values, decimal counts and over-long results. Also cover rounding ties and label edges in the angle and distance texts, out-of-range clock, date and compass input, and the rise/set form that overwrites a string. The German-locale check should take in the other numeric texts too. Existing checks must stay.

The header describes the display texts in detail, down to how ties are rounded and what a NaN prints. The tests agree with that description, but mostly at values where a slightly wrong implementation would agree as well. I want the cases that separate the documented behaviour from its nearest plausible mistakes.

The largest hole is `fixed_text`. `degree_text`, `azimuth_text` and `distance_text` are all specified through it, yet it is never called directly. Whatever the tests know about it comes through two decimals with a degree sign or zero decimals with " Km". The meaning of a negative decimals count and the length limit cannot be reached that way at all.

The distance checks show the weakness well. They use 384400.4 and 152098232.6, which give "384400 Km" and "152098233 Km" under any rounding to nearest. The header promises ties to even, so 2.5 has to give "2 Km", while an implementation that rounds halves away from zero would give "3 Km" and still pass both present checks. With 0.5, 1.5, 2.5 and 384400.5 in the test, that mistake fails at once.

The same holds for degrees. The values 12.345678, -0.5, 0.0 and 90.0 contain no tie at two decimals. The value 0.125 is exact in binary and lies exactly between 0.12 and 0.13, so it must print "0.12°", and 0.375 must print "0.38°". I also want -0.001 to keep its sign as "-0.00°", and 359.999 to print "360.00°", because the header says that there is no wrapping and no separate sign rule.

The azimuth text has a subtler promise: its label comes from the unrounded value. The present values 185.5, 0.0 and 271.004 lie well inside their sectors, so the label is the same whether it is taken before or after rounding. With 10.001 the two differ. The number shows as "10.00°", the correct label is "(NO)", and a label taken from the rounded 10.00 would be "(N)". I pair it with 9.999, which shows the same digits but belongs to "(N)", and add 79.996 and 359.996 for the same reason. A NaN reads "nan° --".

For `fixed_text` itself I use a parameterised suite in the style that the file already has, with a named struct and a name generator. Each failure then names its case. The table holds exact ties, a carry from 9.999 to "10.00", a negative zero, a decimals count of -1 that means six, and the NaN and infinity texts. It also holds 1.005, whose binary value lies just below the tie and therefore gives "1.00" rather than "1.01".

A table of literals only covers what I thought of, so I add a comparison with `std::snprintf` over a handful of values and zero to nine decimals. The header defines the function as what printf prints in the C locale, so this is the contract itself and not a second opinion. It relies on the test process being in the C locale at that point, which is how a C++ program starts, and the German-locale test puts the saved locale back. I keep the literals as well, because they still say what is right if both sides ever go wrong together.

The length limit needs a value that is huge but still printable. The largest double has 309 digits before the point, so two decimals make 312 characters, and the text must come back in full. With 100 decimals it would take 410 characters, which is over 400, so the result must be empty. The same goes for 1.0 with 500 decimals, where the value is small and only the decimals make the text long. I stay clear of exactly 400 characters, since these cases are enough to show both sides of the limit.

In `azimuth_from_north` the interesting input is the largest double below 180. It lies 2^-45 below 180, while doubles just below 360 are 2^-44 apart, so adding 180 lands halfway between two doubles and rounds to 360.0. The present cases 179.5 and 180.5 are too far away to notice this. The documented order, which adds first and then subtracts 360 when the sum reaches 360, gives 0. An implementation that decided on the input before adding would return 360, which breaks the promised range.

For clock times, the placeholder test covers NaN, both infinities and 1e12. The documented limit is the range of int, and 1e12 is far beyond it on one side only. I add -1e12 and both signs of 3e9, which lie just outside a 32-bit int but would still fit an unsigned or wider one in the positive case. I also check that the constant reads "--:--", because every comparison with `no_clock_text` would still hold if both sides changed together.

The date text is documented to print fields without range checks, so zero, negative and three-digit fields deserve a test. The first two show that zero filling touches blanks only: day 0 becomes "00" and day -1 stays "-1". For the compass label, the header says that only NaN lies outside the sectors, so both infinities must read "(N)". Next to -5.0 and 400.0 they belong in the same table.

The `rise_set_text` form that writes into a string is checked for "NoRises" in a set column that held old text. I extend that to a found time and to "NoSet", starting from a text longer than either, so that a leftover tail would show. A NaN with status 1 must give the clock placeholder, and a NaN with status 0 must still read "NoRises", because the status alone decides there.

The German-locale test computes only `degree_text(1.25)` and `distance_text(1234.0)` while the comma is in effect. I considered a fixture that holds the locale for several tests, but it would move the restore away from the place where the texts are computed, and it would rebuild the locale for each test. Collecting more strings before the locale is restored is simpler and keeps the checks running under the saved locale. I add `fixed_text(-0.5, 3)`, an azimuth, a seven-digit distance where grouping would show, a clock time and a date.

None of this needs a new header: `std::nextafter` and `std::copysign` come from `<cmath>`, and the rest is already in use here. Every expectation follows from the text of `format.h` or from the arithmetic above. If one of them fails, the implementation departs from its own documentation, and that is what I would look at first, before touching the test.

@@ -54,6 +54,11 @@
     EXPECT_EQ(clock_text(std::numeric_limits<double>::infinity()), no_clock_text);
     EXPECT_EQ(clock_text(-std::numeric_limits<double>::infinity()), no_clock_text);
     EXPECT_EQ(clock_text(1e12), no_clock_text);
+    EXPECT_EQ(clock_text(-1e12), no_clock_text);
+    // Just outside the range of a 32-bit int, on both sides.
+    EXPECT_EQ(clock_text(3e9), no_clock_text);
+    EXPECT_EQ(clock_text(-3e9), no_clock_text);
+    EXPECT_STREQ(no_clock_text, "--:--");
 }
 
 // Day and month are padded to two digits, while the year is printed as is, so year 800 stays three
@@ -64,6 +69,15 @@
     EXPECT_EQ(date_text(5, 6, 800), "05.06.800");
 }
 
+// There are no range checks: a zero is filled like any other single digit, a negative field keeps
+// its sign, and a field of three digits is printed in full.
+TEST(DateText, PrintsFieldsOutsideTheCalendarAsTheyCome) {
+    EXPECT_EQ(date_text(0, 0, 0), "00.00.0");
+    EXPECT_EQ(date_text(-1, 12, 2024), "-1.12.2024");
+    EXPECT_EQ(date_text(15, 3, -44), "15.03.-44");
+    EXPECT_EQ(date_text(100, 13, 12024), "100.13.12024");
+}
+
 struct AzimuthCase {
     const char* name;
     double from_south;
@@ -83,7 +97,9 @@
     ::testing::Values(AzimuthCase{"SouthBecomes180", 0.0, 180.0}, AzimuthCase{"WestBecomes270", 90.0, 270.0},
                       AzimuthCase{"NorthIsZeroNever360", 180.0, 0.0}, AzimuthCase{"EastBecomes90", 270.0, 90.0},
                       AzimuthCase{"JustBeforeNorth", 179.5, 359.5}, AzimuthCase{"JustAfterNorth", 180.5, 0.5},
-                      AzimuthCase{"JustBeforeSouthFromEast", 359.75, 179.75}),
+                      AzimuthCase{"JustBeforeSouthFromEast", 359.75, 179.75},
+                      // The sum rounds up to 360.0 and must still come back as 0.
+                      AzimuthCase{"LargestBelow180IsZeroNever360", std::nextafter(180.0, 0.0), 0.0}),
     [](const ::testing::TestParamInfo<AzimuthCase>& case_info) { return std::string(case_info.param.name); });
 
 // Status 1 prints the time, 0 gives "NoRises" and 2 gives "NoSet".
@@ -102,6 +118,23 @@
     std::string set_column = "old";
     rise_set_text(19.0, 0, set_column);
     EXPECT_EQ(set_column, "NoRises");
+}
+
+// Statuses 1 and 2 replace the whole old content too, even when it is longer than the new text.
+TEST(RiseSetText, WritingFormReplacesALongerText) {
+    std::string text = "a text longer than any time";
+    rise_set_text(5.5, 1, text);
+    EXPECT_EQ(text, "05:30");
+    text = "a text longer than any time";
+    rise_set_text(5.5, 2, text);
+    EXPECT_EQ(text, "NoSet");
+}
+
+// A time that is not a number shows the clock placeholder for status 1 and is ignored for status 0.
+TEST(RiseSetText, NotANumberShowsThePlaceholderOnlyAsATime) {
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_EQ(rise_set_text(nan, 1), no_clock_text);
+    EXPECT_EQ(rise_set_text(nan, 0), "NoRises");
 }
 
 // Statuses 3 and -1 leave the passed string untouched; the returning form gives an empty string
@@ -143,6 +176,8 @@
         LabelCase{"TwoEighty", 280.0, "(NW)"}, LabelCase{"JustBelow350", 349.99, "(NW)"},
         LabelCase{"ThreeFifty", 350.0, "(N)"}, LabelCase{"JustBelow360", 359.99, "(N)"},
         LabelCase{"NegativeIsNorth", -5.0, "(N)"}, LabelCase{"AboveFullTurnIsNorth", 400.0, "(N)"},
+        LabelCase{"MinusInfinityIsNorth", -std::numeric_limits<double>::infinity(), "(N)"},
+        LabelCase{"PlusInfinityIsNorth", std::numeric_limits<double>::infinity(), "(N)"},
         LabelCase{"NotANumber", std::numeric_limits<double>::quiet_NaN(), "--"}),
     [](const ::testing::TestParamInfo<LabelCase>& case_info) { return std::string(case_info.param.name); });
 
@@ -172,6 +207,66 @@
                       PointCase{"MinusOneNotWrapped", -1, "--"}),
     [](const ::testing::TestParamInfo<PointCase>& case_info) { return std::string(case_info.param.name); });
 
+struct FixedCase {
+    const char* name;
+    double value;
+    int decimals;
+    const char* text;
+};
+
+class FixedText : public ::testing::TestWithParam<FixedCase> {};
+
+// The binary value is rounded to nearest, exact ties go to the even digit, and the sign survives
+// even when only zeros are left.
+TEST_P(FixedText, RoundsTheBinaryValue) {
+    EXPECT_EQ(fixed_text(GetParam().value, GetParam().decimals), GetParam().text);
+}
+
+// 0.125, 0.375, 0.5, 2.5 and 3.5 are exact in binary and so are true ties; 1.005 is stored just
+// below its tie and goes down. A negative count of decimals means six.
+INSTANTIATE_TEST_SUITE_P(
+    Values, FixedText,
+    ::testing::Values(
+        FixedCase{"RoundedUp", 12.345678, 2, "12.35"}, FixedCase{"NoDecimalsNoPoint", 1234.0, 0, "1234"},
+        FixedCase{"TieDownToEven", 0.125, 2, "0.12"}, FixedCase{"TieUpToEven", 0.375, 2, "0.38"},
+        FixedCase{"HalfGoesToZero", 0.5, 0, "0"}, FixedCase{"WholeTieDownToEven", 2.5, 0, "2"},
+        FixedCase{"WholeTieUpToEven", 3.5, 0, "4"}, FixedCase{"StoredBelowTheTie", 1.005, 2, "1.00"},
+        FixedCase{"CarryIntoTheWholePart", 9.999, 2, "10.00"},
+        FixedCase{"SmallNegativeKeepsTheSign", -0.001, 2, "-0.00"},
+        FixedCase{"NegativeZeroKeepsTheSign", -0.0, 1, "-0.0"},
+        FixedCase{"DigitsOfTheBinaryValue", 0.1, 20, "0.10000000000000000555"},
+        FixedCase{"NegativeDecimalsMeanSix", 1.5, -1, "1.500000"},
+        FixedCase{"NotANumber", std::numeric_limits<double>::quiet_NaN(), 2, "nan"},
+        FixedCase{"NegativeNotANumber", std::copysign(std::numeric_limits<double>::quiet_NaN(), -1.0), 2, "-nan"},
+        FixedCase{"Infinity", std::numeric_limits<double>::infinity(), 2, "inf"},
+        FixedCase{"MinusInfinity", -std::numeric_limits<double>::infinity(), 2, "-inf"}),
+    [](const ::testing::TestParamInfo<FixedCase>& case_info) { return std::string(case_info.param.name); });
+
+// The text is defined as the output of printf in the C locale, which is in effect here.
+TEST(FixedText, MatchesPrintfInTheCLocale) {
+    const double values[] = {0.0,     1.0 / 3.0, -2.0 / 3.0,  0.005, 359.995,
+                             -89.995, 384400.4,  152098232.6, 1e-12, 1e15};
+    for (const double value : values) {
+        for (int decimals = 0; decimals <= 9; ++decimals) {
+            char expected[400];
+            std::snprintf(expected, sizeof expected, "%.*f", decimals, value);
+            EXPECT_EQ(fixed_text(value, decimals), expected) << "decimals: " << decimals;
+        }
+    }
+}
+
+// The largest double has 309 digits before the point: with two decimals it is written out in full,
+// while a text of more than 400 characters comes back empty, whichever side of the point is long.
+TEST(FixedText, OnlyATextBeyondTheLimitComesBackEmpty) {
+    const double largest = std::numeric_limits<double>::max();
+    const std::string text = fixed_text(largest, 2);
+    ASSERT_EQ(text.size(), 312u);
+    EXPECT_EQ(text.substr(0, 17), "17976931348623157");
+    EXPECT_EQ(text.substr(309), ".00");
+    EXPECT_TRUE(fixed_text(largest, 100).empty());
+    EXPECT_TRUE(fixed_text(1.0, 500).empty());
+}
+
 // Two decimals, rounded (12.345678 gives 12.35), followed by the degree sign U+00B0.
 TEST(AngleTexts, DegreesTwoDecimalsWithDegreeSign) {
     EXPECT_EQ(degree_text(12.345678), "12.35\u00b0");
@@ -180,16 +275,43 @@
     EXPECT_EQ(degree_text(90.0), "90.00\u00b0");
 }
 
+// Ties go to the even digit, a full turn is not wrapped, and a negative value that rounds to zero
+// keeps its sign.
+TEST(AngleTexts, DegreesFollowTheFixedPointRules) {
+    EXPECT_EQ(degree_text(0.125), "0.12\u00b0");
+    EXPECT_EQ(degree_text(0.375), "0.38\u00b0");
+    EXPECT_EQ(degree_text(-0.001), "-0.00\u00b0");
+    EXPECT_EQ(degree_text(359.999), "360.00\u00b0");
+    EXPECT_EQ(degree_text(-725.25), "-725.25\u00b0");
+}
+
 TEST(AngleTexts, AzimuthCarriesTheCompassLabel) {
     EXPECT_EQ(azimuth_text(185.5), "185.50\u00b0 (S)");
     EXPECT_EQ(azimuth_text(0.0), "0.00\u00b0 (N)");
     EXPECT_EQ(azimuth_text(271.004), "271.00\u00b0 (W)");
 }
 
+// The label belongs to the unrounded value, so the same digits can carry different labels.
+TEST(AngleTexts, AzimuthLabelIgnoresTheRounding) {
+    EXPECT_EQ(azimuth_text(9.999), "10.00\u00b0 (N)");
+    EXPECT_EQ(azimuth_text(10.001), "10.00\u00b0 (NO)");
+    EXPECT_EQ(azimuth_text(79.996), "80.00\u00b0 (NO)");
+    EXPECT_EQ(azimuth_text(359.996), "360.00\u00b0 (N)");
+    EXPECT_EQ(azimuth_text(std::numeric_limits<double>::quiet_NaN()), "nan\u00b0 --");
+}
+
 // Rounded to whole kilometres: 152098232.6 becomes 152098233.
 TEST(AngleTexts, DistanceInWholeKilometres) {
     EXPECT_EQ(distance_text(384400.4), "384400 Km");
     EXPECT_EQ(distance_text(152098232.6), "152098233 Km");
+}
+
+// Half a kilometre goes to the even neighbour, not always up.
+TEST(AngleTexts, DistanceTiesGoToTheEvenKilometre) {
+    EXPECT_EQ(distance_text(0.5), "0 Km");
+    EXPECT_EQ(distance_text(1.5), "2 Km");
+    EXPECT_EQ(distance_text(2.5), "2 Km");
+    EXPECT_EQ(distance_text(384400.5), "384400 Km");
 }
 
 // The window's toolkit sets the process locale from the environment; the
@@ -216,12 +338,22 @@
     std::snprintf(probe, sizeof probe, "%.2f", 1.25);
     const std::string degrees = degree_text(1.25);
     const std::string km = distance_text(1234.0);
+    const std::string long_km = distance_text(1234567.0);
+    const std::string fixed = fixed_text(-0.5, 3);
+    const std::string azimuth = azimuth_text(185.5);
+    const std::string clock = clock_text(7.5);
+    const std::string date = date_text(1, 12, 2024);
     // The saved locale is restored before the checks, so the rest of the process runs under it
     // whatever the checks report.
     std::setlocale(LC_NUMERIC, saved.c_str());
     EXPECT_STREQ(probe, "1,25") << "the German locale is in effect";
     EXPECT_EQ(degrees, "1.25\u00b0");
     EXPECT_EQ(km, "1234 Km");
+    EXPECT_EQ(long_km, "1234567 Km") << "no grouping of thousands";
+    EXPECT_EQ(fixed, "-0.500");
+    EXPECT_EQ(azimuth, "185.50\u00b0 (S)");
+    EXPECT_EQ(clock, "07:30");
+    EXPECT_EQ(date, "01.12.2024");
 }
 
 }  // namespace
